In the review of extra cards, the user decides card by card, and ESC can bypass the rest of the deletes. There is no counterpart for deleting the rest. Someone who has seen enough must confirm every remaining card separately, or leave and lose the chance to delete them in this run.

Offer F8 in the review, labelled on the screen, to delete the card shown and all later extra cards without further review. It should state how many cards are affected and ask for confirmation. Cards already kept must stay, and a refusal should return to the same card.

The review walks `s.cards` and stops at each entry whose state is `extra`. Its comment says that it stays on one card until F5 keeps it or a confirmed F10 deletes it. The key line offers F10 to delete a card, a key to keep it, and ESC to bypass the rest of the deletes. So the review has a way to keep everything that remains, but no way to delete everything that remains. F8 falls into the `default` branch today, which only calls `console::sound(2)`.

This matters most on a long list. Suppose there are 5 extra cards, and the user keeps the first with F5 and deletes the second with F10. `to_review` is then 3. If the user now wants the other three gone, each of them needs its own F10 and its own answer. Under the new lines, F8 on the third card shows "3 card(s) to be deleted" beside the question, and one y starts a sweep that tries all three.

The deletion without review already does the work I need, but `delete_without_review` cannot be called from the review as it stands. Its loop always starts at the beginning of `s.cards`, and the list entries keep their state after a deletion. In the example it would therefore delete the first card, which the user has just kept, and try the second one again. The sweep has to start at the card on the screen.

The alternative is to mark entries as decided and let the sweep skip them. `CardState` has only `extra`, `matched` and `changed`, so I would have to misuse one of these values or extend an enum that belongs to another header. Other code may also read the states after the run. A start position needs no new state, and it says exactly what is meant: this card and the ones after it. So I turn the review's range loop into an index loop, and `at` is what the sweep receives.

The second obstacle is the screen. `delete_without_review` first clears four windows whose coordinates fit the delete menu, not a screen with a card on it. I split the function. `sweep_from` draws the deleting texts and runs the loop from a given position, while `delete_without_review` keeps the four menu clearings in their present order and then calls `sweep_from(0)`. The path from the menu therefore makes the same calls in the same order as before. The review clears rows 2 to 24 instead, which removes the card, its frame and the key labels and leaves the title in row 1. Row 25 needs no clearing, because the centred text that the sweep puts there clears its whole row first.

I choose F8 rather than F9 because F9 sits directly beside F10. Someone working through cards with F10 and y could hit F9 by mistake, and the same y would then confirm the loss of every remaining card. For the same reason the question alone is not enough, since `confirmed` always asks "Are you sure? (y/n) ". The F8 case writes the number of affected cards next to it. That number is `to_review`, which includes the card on the screen because it only drops once a card has been decided.

The layout has room for both texts. The question starts at column 1 of row 24 and is 20 characters long, so its cursor stands at column 21. The count starts at column 23, and even with four digits it ends at column 48, before "Deletes to review:" at column 54. The key label goes to row 23, in the same columns as the F3 label and text above it. `put_text` hides the cursor, so the count has to be written before `confirmed` is called, which shows the cursor again.

A refusal must leave no trace. The count is cleared whichever way the question is answered. After an n the cursor is hidden again, `done` stays false, and the loop waits for the next key on the same card. The flipped side and the area names also stay as they are, because the F8 case touches neither `back` nor `names`. After a y the review returns as soon as the sweep ends. That holds for a sweep stopped by ESC too, so the user does not land back in a review of cards that may already be gone.

The number on the sweep's screen starts again at 1 when it is entered from the review, since it counts the attempts of that sweep. I find this consistent with the "N card(s)" the user has just confirmed. The total in the deleted count is probably unaffected by the split, as both ways raise the same shared counter.

A test should script the example: five extra cards, F5, F10 with y, then F8 with y. It should expect the first card to be still in the box, the other four gone, and a deleted count of 4. A second script should answer n to F8 and then press F5, to show that the review continues with the same card. A third should use F8 on the last extra card, where exactly one card is deleted. Any stored image of the review screen has to be checked as well, because row 23 now carries the new label.

@@ -1,9 +1,11 @@
 /*
  * Deletes the cards still marked extra, either in one sweep or after a look at each.
  * delete_extra_cards runs the menu and hands over to delete_without_review or review; when either
- * returns, the menu is finished too. Both walk the shared card list in order and raise the shared
- * deleted count only when box::delete_card returns 0. The list entries keep their state after a
- * deletion, so a second walk would take up the same cards again.
+ * returns, the menu is finished too. The review can also hand its remaining cards to the sweep and
+ * ends with it. Both walk the shared card list in order and raise the shared deleted count only
+ * when box::delete_card returns 0. The list entries keep their state after a deletion, so a second
+ * walk would take up the same cards again; a sweep out of the review therefore starts at the card
+ * on the screen, past those already kept or deleted.
  */
 #include "catalog/extra_cards.h"
 
@@ -40,6 +42,7 @@
     {1, kCentred, 0, kHighlight, "  DELETE EXTRA KARTOS CARDS  "},
     {22, 19, 0, kHighlight, "- Display template area names "},
     {22, 54, 0, kHighlight, "- Flip card "},
+    {23, 19, 0, kHighlight, "- Delete this and all later cards "},
     {25, 1, 0, kHighlight, " F10 - Delete card "},
     {25, 28, 0, kHighlight, "- Don't delete card "},
     {25, 51, 0, kHighlight, " ESC - Bypass rest of deletes "},
@@ -48,15 +51,14 @@
 
 constexpr std::string_view kAreYouSure = "Are you sure? (y/n) ";
 
-void delete_without_review() {
+// Deletes the extra cards from list position first on, until the list ends or ESC is pressed. The
+// caller clears what its own screen shows in the way; row 25 is replaced here.
+void sweep_from(std::size_t first) {
   CatalogState& s = state();
-  console::clear_window(13, 20, 13, 63, 7, 0);
-  console::clear_window(10, 20, 10, 26, 7, 0);
-  console::clear_window(4, 1, 4, 80, 7, 0);
-  console::clear_window(24, 1, 24, 80, 7, 0);
   console::show_texts(kDeletingTexts);
   int shown = 0;
-  for (const CardEntry& card : s.cards) {
+  for (std::size_t at = first; at < s.cards.size(); ++at) {
+    const CardEntry& card = s.cards[at];
     if (card.state != CardState::extra) continue;
     console::clear_window(19, 50, 19, 60, 7, 0);
     // The number shown counts attempts, not successes: with 5 extra cards of which one cannot be
@@ -69,6 +71,15 @@
     // one just counted.
     if (cancel_requested()) break;
   }
+}
+
+// The sweep over the whole list, chosen in the delete menu.
+void delete_without_review() {
+  console::clear_window(13, 20, 13, 63, 7, 0);
+  console::clear_window(10, 20, 10, 26, 7, 0);
+  console::clear_window(4, 1, 4, 80, 7, 0);
+  console::clear_window(24, 1, 24, 80, 7, 0);
+  sweep_from(0);
 }
 
 void show_to_review(int count) {
@@ -99,13 +110,15 @@
   console::clear_screen(7, 0);
   console::key_label(22, 15, 3);
   console::key_label(22, 50, 6);
+  console::key_label(23, 15, 8);
   console::key_label(25, 24, 5);
   console::show_texts(kReviewTexts);
   // A local countdown of cards without a decision; counts.extra itself stays as the matching left
   // it.
   int to_review = s.counts.extra;
   show_to_review(to_review);
-  for (const CardEntry& card : s.cards) {
+  for (std::size_t at = 0; at < s.cards.size(); ++at) {
+    const CardEntry& card = s.cards[at];
     if (card.state != CardState::extra) continue;
     box::CardDataBuffer data{};
     std::size_t length = 0;
@@ -117,8 +130,9 @@
     }
     bool back = false, names = false;
     show_card_side(s.box.work, back);
-    // Stays on one card until F5 keeps it or a confirmed F10 deletes it. Flipping, area names and
-    // a refused F10 leave done false.
+    // Stays on one card until F5 keeps it, a confirmed F10 deletes it or a confirmed F8 hands it
+    // and the later ones to the sweep. Flipping, area names and a refused F10 or F8 leave done
+    // false.
     for (bool done = false; !done;) {
       const int key = console::wait_key();
       switch (key) {
@@ -166,6 +180,21 @@
         case console::kAltF10:
           // Leaves the whole review, not just this card; deletions already made stand.
           return;
+        case console::kF8: {
+          // confirmed() asks the same question as for F10, so the number of cards at stake is
+          // shown beside it. It is written first because put_text hides the cursor.
+          console::put_text(24, 23, kRed, 0, std::to_string(to_review) + " card(s) to be deleted");
+          const bool delete_rest = confirmed(24, 1);
+          console::clear_window(24, 23, 24, 53, 7, 0);
+          if (delete_rest) {
+            // Only the title in row 1 stays from the review's screen.
+            console::clear_window(2, 1, 24, 80, 7, 0);
+            sweep_from(at);
+            return;
+          }
+          console::set_cursor(0, 0, 2);
+          break;
+        }
         default:
           console::sound(2);
           break;
